When the conversion of a source row goes wrong, too little is recorded to trace it. A failure inside a row's writes does not say whether the write or the later clearing failed. If clearing the converters fails after the destination refused a row, the refusal message is lost. A column missing from the query, a second skip reason, a replaced destination code and the findings held by a skipped or refused row also leave no trace. Please log these cases with table and row number, keeping routine notes off by default. Journal contents and raised errors must stay as they are.

TSourceRow already sends the run journal what a report needs: skips, refusals, codes and findings. What it lacks is a record of the information it discards and of the point at which a failure starts. The journal is the wrong place for this, because its events and counts make up the run's report, and a new event would change what users read there. A separate diagnostic log fits better, and since the code is built on Qt, a logging category needs no new library.

The most serious gap is in Write. When the guard returns a refusal, the present code calls reset() and only then sets FSkipped and calls RowRejected. If reset() throws, RowRejected is never reached, so the destination's message held in refusal disappears and only the reset failure travels on. The log must keep that message in this case, because no other statement in the function records it.

I considered calling RowRejected before reset(), which would also save the message. That would count a row as rejected even though its converters were never cleared and the run may be about to stop on it, so the journal's counts would change. Catching the exception, logging the refusal and rethrowing with a bare throw keeps the order of the journal calls and the type of the exception exactly as they are.

The other two ways out of Write deserve the same treatment. Without a guard, write() runs directly and any exception leaves the function with nothing said about the stage. With a guard, a failure that is not a refusal leaves through the FWriteGuard(write) call. The loop probably adds the row's key to its own error message, which I have not confirmed, but it cannot tell these stages apart. One small lambda, failed, takes the stage name and adds the destination table and code when FMapped is set. That test matters because FDestinationTable and FCode may still hold an earlier row's values.

Take row 12 of a table named CLIENTES, mapped to CLIENTE with code 000012, and suppose the guard returns the message "string right truncation" and reset() then throws. Today the reset exception comes out and the truncation text is gone. With the new lines the same exception comes out, but the log first holds "CLIENTES row 12: reset after a refused write failed, destination CLIENTE 000012" and then "CLIENTES row 12: refusal not journaled: string right truncation". If reset() succeeds, RowRejected receives the message as before and neither warning appears.

The row label uses only the table and the number. Including the source key is tempting, but Key() reads a field of the query, and that read can itself raise when the transaction has ended and the result is cut short. Inside a catch block, such an exception would replace the one being reported. The table name and the row number are plain members, so the label is safe to build there, and together they are enough to find the row.

In Slot, FieldByName raises when the query lacks the column, and its error may not name the table whose conversion asked for it. FindField returns nullptr for the same condition, so a check just before the raising call can log the table, row and column and then let FieldByName raise its usual error. This runs only when a column has no slot yet, so columns already found cost nothing extra. A caller that keeps asking for an absent column gets a warning for each attempt, which I find acceptable because each attempt also raises.

Skip and MapsTo lose information more quietly. A second Skip returns at once, so if a row is skipped for "no name" and then for "duplicate", only "no name" reaches the journal; the second reason now goes to the debug log. MapsTo overwrites the table and code, so mapping a row to 000012 and then to 000013 keeps only 000013. I log that as a warning, but only when the table or the code differs, since repeating the same mapping loses nothing. The new mapping still wins.

Findings are reported only for written rows, so a row skipped or refused with two findings drops both by design. A debug note with the count explains why the report is silent about them. I log the number and not the source texts, because findings concern documents such as tax numbers, which have no business in a diagnostic log. The count in Skip covers the findings noted up to that call. The category's threshold is QtWarningMsg, so these debug notes stay off until logging rules enable them, while the warnings show by default.

A test should give a row a guard that returns a message and a reset that throws, then check that the same exception arrives, that RowRejected was not counted and that the refusal text was logged. Further cases should cover an unguarded write that throws, an absent column, and two mappings with equal and with different codes. With debug messages enabled, a second Skip should log its reason while the journal still holds one skip. A successful write should log nothing from Write.

@@ -7,8 +7,24 @@
  */
 #include "base/SourceRow.h"
 
+#include <QLoggingCategory>
+
 #include "base/RunJournal.h"
 #include "db/IBQuery.h"
+
+namespace {
+
+// Diagnostics the run journal has no place for. Warnings show by default; the debug notes wait
+// for the logging rules to turn them on.
+Q_LOGGING_CATEGORY(SourceRowLog, "conversion.sourcerow", QtWarningMsg)
+
+// Table and number only: reading the row's key could raise in the middle of a failure.
+QString RowLabel(const QString& table, int number)
+{
+    return QStringLiteral("%1 row %2:").arg(table, QString::number(number));
+}
+
+}  // namespace
 
 TSourceRow::TSourceRow(TIBQuery& query, QString table, QString keyColumn, TTextFitters fitters, TRunJournal& journal)
     : FQuery(query),
@@ -26,6 +42,10 @@
     for (TColumnSlot& slot : FSlots)
         if (slot.Name == column)
             return slot;
+    // FieldByName raises for an absent column; the table and row that asked for it are noted first.
+    if (!FQuery.FindField(column))
+        qCWarning(SourceRowLog).noquote()
+            << RowLabel(FTable, FNumber) << "column" << column << "is not in the source query";
     const TField& field = FQuery.FieldByName(column);
     FSlots.push_back({column, &field, FFitters.For(column), 0, {}});
     return FSlots.back();
@@ -59,32 +79,69 @@
 
 void TSourceRow::Skip(const QString& reason)
 {
-    // A second Skip of the same row journals nothing.
-    if (FSkipped)
+    // A second Skip of the same row journals nothing; its reason is only logged.
+    if (FSkipped) {
+        qCDebug(SourceRowLog).noquote()
+            << RowLabel(FTable, FNumber) << "already skipped, reason not journaled:" << reason;
         return;
+    }
+    if (!FFindings.empty())
+        qCDebug(SourceRowLog).noquote()
+            << RowLabel(FTable, FNumber) << "skipped with" << FFindings.size() << "findings that are not journaled";
     FSkipped = true;
     FJournal.RowSkipped(FTable, FNumber, Key(), reason);
 }
 
 void TSourceRow::Write(const std::function<void()>& write, const std::function<void()>& reset)
 {
+    // Logs the stage that failed and where the row was bound; the failure itself travels on.
+    const auto failed = [this](const char* stage) {
+        qCWarning(SourceRowLog).noquote()
+            << RowLabel(FTable, FNumber) << stage << "failed, destination"
+            << (FMapped ? QStringLiteral("%1 %2").arg(FDestinationTable, FCode) : QStringLiteral("not mapped"));
+    };
     // Without a guard the write runs directly.
     if (!FWriteGuard) {
-        write();
+        try {
+            write();
+        } catch (...) {
+            failed("unguarded write");
+            throw;
+        }
         return;
     }
     // A message means the destination refused the writes: reset clears the converters, and the row
     // is counted as rejected instead of written.
-    const std::optional<QString> refusal = FWriteGuard(write);
+    std::optional<QString> refusal;
+    try {
+        refusal = FWriteGuard(write);
+    } catch (...) {
+        failed("guarded write");
+        throw;
+    }
     if (!refusal)
         return;
-    reset();
+    try {
+        reset();
+    } catch (...) {
+        // RowRejected is not reached, so the destination's message is kept here.
+        failed("reset after a refused write");
+        qCWarning(SourceRowLog).noquote() << RowLabel(FTable, FNumber) << "refusal not journaled:" << *refusal;
+        throw;
+    }
+    if (!FFindings.empty())
+        qCDebug(SourceRowLog).noquote()
+            << RowLabel(FTable, FNumber) << "refused with" << FFindings.size() << "findings that are not journaled";
     FSkipped = true;
     FJournal.RowRejected(FTable, FNumber, Key(), *refusal);
 }
 
 void TSourceRow::MapsTo(const QString& destinationTable, const QString& code)
 {
+    // Only the last mapping is kept, so a different one before it would vanish unnoticed.
+    if (FMapped && (FDestinationTable != destinationTable || FCode != code))
+        qCWarning(SourceRowLog).noquote() << RowLabel(FTable, FNumber) << "mapped again, from" << FDestinationTable
+                                          << FCode << "to" << destinationTable << code;
     FDestinationTable = destinationTable;
     FCode = code;
     FMapped = true;
